When a connection is lost, the SQL Server client throws "The connection to the server was lost." or the same sentence ending in "while sending.", and the cause is dropped. An orderly close by the server, a reset and a failed write cannot be told apart afterwards. A connect or read time-out leaves no trace of how far it got. Please log, for each of these losses and time-outs, which server it concerns, the cause where one is known and how far the transfer had come. Log no packet content. Exceptions and their messages must stay as they are.

The transport reports a lost connection with one of two fixed sentences, and in none of the places that throw them is the reason kept. `readSocket` is the clearest case: it reaches its last lines either because `::read` returned 0, which is the end of the stream, or because it returned a negative value with an `errno` that is not a retry. Both paths abort the socket and throw the same text. Whoever investigates a dropped session cannot tell an orderly close by the server from a reset on the network.

The other losses have the same gap. `writeRaw` compares the result of `m_socket->write` with `bytes.size()` and throws without saying what the result was. `drainAsync` and `fillAsync` throw when the socket has left `ConnectedState`, although the socket carries an error code and an error string at that moment. `receive` throws when a buffered read returns a negative number, and it also ignores what the socket says.

Time-outs are even quieter. `checkBudget` throws `WaitInterrupted{false}`, which carries a single `cancelled` flag and nothing else. For a connect, the useful question is whether the name was still being looked up or the server did not answer. For a read, it is whether nothing had arrived or a packet had stopped halfway. Both answers are at hand when the exception is thrown, and both are lost with it.

One option is to put the cause into the exception message. I decide against it because those sentences are what a person reads, and callers or tests may compare them. `WaitInterrupted` is also declared in the header, so extending it would change more than this file. A log entry beside each throw leaves the whole outward contract alone, and it can carry detail that would be clumsy in a user-facing sentence.

I use a `QLoggingCategory`, since Qt is already the foundation here and a category lets somebody silence or redirect these entries separately. It is called `sql.tds.transport` and is enabled from info level up. The entries are info rather than warning because the failure itself is still thrown and handled by the caller. The log only supplements it, and an idle connection that the server closes is not necessarily a fault.

An entry without the server's name is of little use when several connections are open. Asking the socket for its peer at the time of the loss is not dependable, because Qt probably clears the peer details once the socket is disconnected. `connectAsync` has `host` and `port` in its hands, so it sets them as the socket's object name before `connectToHost`. The object name survives an abort and needs no new member in the header. The host and port already appear in the text of a failed connect, so the log does not reveal a new kind of information.

The five loss sites share `logLost`, which takes what the transport was doing, the cause and the progress, and adds the socket's state. The cause comes from one of two small functions, except that `readSocket` itself supplies a fixed phrase when the server ended the stream. `socketCause` formats the socket's error number and error string, while `systemCause` formats an `errno` value. I do not treat `UnknownSocketError` as "no cause", because the error string can still say something useful under that code, so the number and the text are always printed together.

The `errno` value needs care. `m_socket->abort()` closes a descriptor and may overwrite `errno`, and so may building strings. `readSocket` therefore copies `errno` into a local directly after the retry checks, logs, and only then aborts. For the text I take `std::system_category().message` rather than `strerror`, because `strerror` may share a static buffer between threads and the transport can have a writer thread running next to it.

Take a server that closes the connection while the client reads from the descriptor. Under the present lines, `n` is 0, the socket is aborted and the caller gets "The connection to the server was lost." With the new lines the caller gets exactly that, and the log also says that the connection was lost while reading because the server ended the stream. If the same read fails with `ECONNRESET`, which is 104 on Linux, the exception is again identical, but the entry says "errno 104" followed by the system's text for it.

For time-outs the right place is `checkBudget` itself, not the `TimedOut` branch after a wait. `spend` can also bring `remainingMs` to 0 when a wait was signalled, and in that case the exception comes without a `TimedOut` outcome. Conversely, after a `TimedOut` outcome `fillAsync` calls `receive` once more and may still get its data, so an entry written there could announce a failure that does not happen. Logging directly before the throw matches the exception in both situations.

As an example, suppose `fillAsync` waits for 4096 bytes, 1200 of them are held, and the budget reaches 0. Today that is `WaitInterrupted{false}` and no more. Afterwards the same exception follows an entry that gives the server, the socket's state and "1200 of 4096 bytes received". A connect passes no byte counts, so its entry stops at the state, for instance the one for a host lookup. A cancelled token is checked first and logs nothing, since the caller asked for that outcome.

`fillAsync` computes the number of held bytes once, after `receive` has returned false, and uses it for both the loss and the time-out. The value cannot go stale, because nothing appends to `m_in` between the two uses. The cost on the normal path is one subtraction and three more arguments per wait. The strings are built only when an exception is about to be thrown, so a long result is not slowed down by formatting.

What must not appear in the log is packet content, because a login or a query travels through these same functions. Each entry is made only of the server name, a fixed description of the activity, an error number with its text, byte counts and the socket's state. The buffers themselves are never passed to the logging functions, which makes that easy to check by reading the call sites.

A test should install a message handler and drive the transport against a local server that closes its end, resets the connection, or sends part of a packet and then stalls. It should check that the thrown type and message are unchanged, that the entry names the host and port, and that the partial packet shows its byte counts. A cancelled wait should produce no entry. The wording of system and socket error texts varies by platform and language, so such a test should rely on the numbers rather than on those texts.

@@ -3,10 +3,12 @@
 #include "sql/tds/error.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QLoggingCategory>
 #include <QtNetwork/QTcpSocket>
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -16,12 +18,49 @@
 namespace vintrell::tds::detail {
 
 namespace {
-void checkBudget(const WaitBudget &budget)
+// Info and above are on by default. Entries are info, not warnings: the failure itself is thrown,
+// the log only adds what the exception leaves out.
+Q_LOGGING_CATEGORY(lcTransport, "sql.tds.transport", QtInfoMsg)
+
+// What the socket itself says went wrong. The text can be useful even with the number of an
+// unknown error, so both are always given.
+QString socketCause(const QTcpSocket &socket)
+{
+    return QStringLiteral("socket error %1: %2").arg(int(socket.error())).arg(socket.errorString());
+}
+
+// What the system says went wrong; `error` is a saved errno.
+QString systemCause(int error)
+{
+    return QStringLiteral("errno %1: %2")
+        .arg(error)
+        .arg(QString::fromStdString(std::system_category().message(error)));
+}
+
+// Logs why a connection was lost and how far it had come. The socket's object name says which
+// server it was. Only names, causes, sizes and states go here, never the content of packets.
+void logLost(const QTcpSocket &socket, const char *doing, const QString &cause, const QString &progress)
+{
+    qCInfo(lcTransport).nospace().noquote()
+        << socket.objectName() << ": connection lost while " << doing << " (" << cause << "); "
+        << progress << "; " << socket.state();
+}
+
+// Throws when the wait may not go on. A time-out is logged with the socket's state (a name still
+// being looked up, a server that does not answer) and, when `wanted` is given, the bytes that came.
+void checkBudget(const WaitBudget &budget, const QTcpSocket &socket, qsizetype received = 0,
+                 qsizetype wanted = 0)
 {
     if (budget.token.isCancellationRequested())
         throw WaitInterrupted{true};
-    if (budget.remainingMs == 0)
+    if (budget.remainingMs == 0) {
+        QString progress;
+        if (wanted > 0)
+            progress = QStringLiteral("; %1 of %2 bytes received").arg(received).arg(wanted);
+        qCInfo(lcTransport).nospace().noquote()
+            << socket.objectName() << ": timed out in " << socket.state() << progress;
         throw WaitInterrupted{false};
+    }
 }
 
 void spend(WaitBudget &budget, const QElapsedTimer &timer)
@@ -50,9 +89,11 @@
 
 QCoro::Task<void> Transport::connectAsync(QString host, quint16 port, WaitBudget *budget)
 {
+    // For the log: the name stays when the socket is closed.
+    m_socket->setObjectName(host + QLatin1Char(':') + QString::number(port));
     m_socket->connectToHost(host, port);
     while (m_socket->state() != QAbstractSocket::ConnectedState) {
-        checkBudget(*budget);
+        checkBudget(*budget, *m_socket);
         QElapsedTimer timer;
         timer.start();
         SocketWait wait(m_socket.get(), SocketWait::Event::Connected, budget->remainingMs, budget->token);
@@ -70,8 +111,12 @@
 
 void Transport::writeRaw(const QByteArray &bytes)
 {
-    if (m_socket->write(bytes) != bytes.size())
+    const qint64 written = m_socket->write(bytes);
+    if (written != bytes.size()) {
+        logLost(*m_socket, "sending", socketCause(*m_socket),
+                QStringLiteral("write returned %1 for %2 bytes").arg(written).arg(bytes.size()));
         throw TdsError(TdsError::Kind::Io, QStringLiteral("The connection to the server was lost while sending."));
+    }
 }
 
 void Transport::send(PacketType type, const QByteArray &payload)
@@ -155,8 +200,11 @@
             co_return false;
     }
     while (m_socket->bytesToWrite() > below) {
-        if (m_socket->state() != QAbstractSocket::ConnectedState)
+        if (m_socket->state() != QAbstractSocket::ConnectedState) {
+            logLost(*m_socket, "waiting for sends", socketCause(*m_socket),
+                    QStringLiteral("%1 bytes unsent").arg(m_socket->bytesToWrite()));
             throw TdsError(TdsError::Kind::Io, QStringLiteral("The connection to the server was lost while sending."));
+        }
         SocketWait wait(m_socket.get(), SocketWait::Event::BytesWritten, -1, token);
         const auto outcome = co_await wait;
         if (outcome == SocketWait::Outcome::Cancelled)
@@ -187,8 +235,11 @@
     if (m_socket->bytesAvailable() > 0) {
         // Bytes the socket took into its own buffer while the event loop waited come first.
         n = m_socket->read(m_raw.data(), m_raw.size());
-        if (n < 0)
+        if (n < 0) {
+            logLost(*m_socket, "reading buffered bytes", socketCause(*m_socket),
+                    QStringLiteral("%1 bytes left in the socket").arg(m_socket->bytesAvailable()));
             throw TdsError(TdsError::Kind::Io, QStringLiteral("The connection to the server was lost."));
+        }
     } else if (m_socket->state() == QAbstractSocket::ConnectedState) {
         n = readSocket(m_raw.data(), m_raw.size());
     }
@@ -218,7 +269,12 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return 0;
         // The server closed the connection (the end of the stream) or it failed: the socket
-        // is closed as it is when it sees that itself while waiting.
+        // is closed as it is when it sees that itself while waiting. Which of the two it was
+        // goes to the log; errno is saved first, since later calls may overwrite it.
+        const int error = errno;
+        const QString cause = n == 0 ? QStringLiteral("the server ended the stream") : systemCause(error);
+        logLost(*m_socket, "reading", cause,
+                QStringLiteral("%1 received bytes not taken yet").arg(m_in.size() - m_inPos));
         m_socket->abort();
         throw TdsError(TdsError::Kind::Io, QStringLiteral("The connection to the server was lost."));
     }
@@ -229,9 +285,13 @@
     while (m_in.size() - m_inPos < bytes) {
         if (receive())
             continue;
-        if (m_socket->state() != QAbstractSocket::ConnectedState)
+        const qsizetype received = m_in.size() - m_inPos;
+        if (m_socket->state() != QAbstractSocket::ConnectedState) {
+            logLost(*m_socket, "waiting for a packet", socketCause(*m_socket),
+                    QStringLiteral("%1 of %2 bytes received").arg(received).arg(bytes));
             throw TdsError(TdsError::Kind::Io, QStringLiteral("The connection to the server was lost."));
-        checkBudget(*budget);
+        }
+        checkBudget(*budget, *m_socket, received, bytes);
         QElapsedTimer timer;
         timer.start();
         SocketWait wait(m_socket.get(), SocketWait::Event::ReadyRead, budget->remainingMs, budget->token);
